The tracker accepts rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. The code that copes with such flipped rectangles is written out by hand in several functions: swapping the edges into order, taking the absolute width and height, and working out the start values of a drag once for x and again for y. These copies can drift apart, and then drawing and dragging would disagree about the same rectangle. Please give each of these rules one home, with results, signatures and drag behaviour exactly as they are today.

A flipped rectangle is legal input here, so the code has to keep two ideas apart: the edges as stored and the size as seen. At present that is done by repetition. Normalised copies rect and swaps left with right and top with bottom where they are out of order, and DrawDragFrame performs the same two swaps on its own copy of r. GetGripSize and GetGripMask each write std::abs around right minus left and bottom minus top, and GetMovingEdges does so again for its midpoints.

GetMovingEdges has a second kind of repetition. Its x half and its y half have the same shape: if the grip moves the axis, hand out a pointer to the stored edge and its value, otherwise hand out a null pointer and a midpoint. Only the edge index, the mirror column, the output parameters, and the names left, right, top and bottom differ. Such a pair is easy to get wrong, because a correction to one half has to be translated by hand into the other, and a stray left in the y half would still compile.

I want two small file-local functions next to Coord. Ordered takes a RECT by value and returns it with its edges in order. Extent returns the unsigned length along one axis, where 0 means x and 1 means y. Extent can rely on the layout that Coord already assumes, left, top, right, bottom, so the far edge of an axis is always two places after the near one. That adds no new assumption about RECT.

The obvious alternative is to call Normalised from DrawDragFrame, but that member reads rect, while DrawDragFrame must work on the rectangle it is given. Giving Normalised a parameter would mean changing its declaration in the header for something that is purely internal. I also prefer not to build Extent on Ordered, since swapping edges just to subtract them says less clearly what is wanted than an absolute difference does. Normalised itself stays as the member for the tracker's own rectangle and simply returns Ordered(rect).

For GetMovingEdges I use a local lambda that handles one axis and is called twice, once with g.xEdge and once with g.yEdge. The axis follows from the edge index: left and right are 0 and 2, top and bottom are 1 and 3, so edge % 2 gives 0 for x and 1 for y. The lambda must read through the pointer only when the axis moves, and the conditional expression guarantees that, because the branch with the dereference is not evaluated for an axis that stays put.

Take a rectangle stored as left 110, top 60, right 10, bottom 10. Today Normalised returns 10, 10, 110, 60, and Ordered returns the same. The width in GetGripMask is 100 today, and Extent(rect, 0) is also 100; with a gripSize of 4 the test is 100 - 12 > 4 either way, so mask gains 0x50. In GetMovingEdges, a grip that leaves x alone gets a null *x and a *startX of 110 + 100 / 2 = 160 from both the present branch and the lambda.

That 160 lies outside the rectangle, because the formula adds half the width to the stored left even when left is the larger coordinate. It looks odd, but I keep it on purpose: this is a restructuring, and the null pointer already tells the caller that the axis does not move. For the unflipped 10, 10, 110, 60 the same formula gives 60, the true middle. The comment above the lambda should mention the stored left or top, so that nobody takes the value for a centre in the flipped case.

No signature changes, so the menu screen goes on calling Paint, PartAt, SetCursor and Track as it does now. The existing tests compare GetGripSize and GetGripMask with expected values, which covers Extent in both directions if flipped rectangles are among their cases; that still has to be checked. What I would pin down besides is GetMovingEdges: for a flipped and an unflipped rectangle, a corner should return two pointers into rect with their values, and a side grip should return one null pointer with the midpoint calculated above. DrawDragFrame deserves a flipped rectangle too, with lastFrame expected to come out in order.

@@ -39,6 +39,17 @@
 // so writing through it changes r.
 LONG* Coord(RECT* r, int index) { return &reinterpret_cast<LONG*>(r)[index]; }
 
+// The same area with left <= right and top <= bottom, whichever way round r is stored.
+RECT Ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Length along one axis, never negative even if r is flipped. Axis 0 is x (coordinates 0 and 2),
+// axis 1 is y (coordinates 1 and 3).
+int Extent(RECT r, int axis) { return std::abs(*Coord(&r, axis + 2) - *Coord(&r, axis)); }
+
 // Shared by every tracker of the process and kept until it ends.
 struct Shared {
   HBRUSH hatch = nullptr;
@@ -91,10 +102,7 @@
 }
 
 RECT UIRectTracker::Normalised() const {
-  RECT r = rect;
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
+  return Ordered(rect);
 }
 
 // Grips that lie inside shrink until two fit along the shorter side: a 6 by 20 rectangle with grip
@@ -103,7 +111,7 @@
   const RECT& of = r ? *r : rect;
   int size = gripSize;
   if (!(style & kGripsOutside)) {
-    int smaller = std::min(std::abs(of.right - of.left), std::abs(of.bottom - of.top));
+    int smaller = std::min(Extent(of, 0), Extent(of, 1));
     if (2 * size > smaller) size = smaller / 2;
   }
   return size;
@@ -113,8 +121,8 @@
 // and bottom grips appear from a width of 17, since 17 - 12 > 4.
 UINT UIRectTracker::GetGripMask() {
   UINT mask = 0x0F;
-  if (std::abs(rect.right - rect.left) - 3 * gripSize > 4) mask |= 0x50;
-  if (std::abs(rect.bottom - rect.top) - 3 * gripSize > 4) mask |= 0xA0;
+  if (Extent(rect, 0) - 3 * gripSize > 4) mask |= 0x50;
+  if (Extent(rect, 1) - 3 * gripSize > 4) mask |= 0xA0;
   return mask;
 }
 
@@ -198,20 +206,14 @@
 void UIRectTracker::GetMovingEdges(int code, LONG** x, LONG** y, int* startX, int* startY) {
   if (code == kPartMove) code = 0;
   const GripRow& g = kGrips[code];
-  if (g.mirrorX != code) {
-    *x = Coord(&rect, g.xEdge);
-    *startX = **x;
-  } else {
-    *x = nullptr;
-    *startX = rect.left + std::abs(rect.right - rect.left) / 2;
-  }
-  if (g.mirrorY != code) {
-    *y = Coord(&rect, g.yEdge);
-    *startY = **y;
-  } else {
-    *y = nullptr;
-    *startY = rect.top + std::abs(rect.bottom - rect.top) / 2;
-  }
+  // An axis that stays put starts half its length after the stored left or top.
+  auto pick = [this](int edge, bool moves, LONG** moving, int* start) {
+    const int axis = edge % 2;
+    *moving = moves ? Coord(&rect, edge) : nullptr;
+    *start = moves ? **moving : *Coord(&rect, axis) + Extent(rect, axis) / 2;
+  };
+  pick(g.xEdge, g.mirrorX != code, x, startX);
+  pick(g.yEdge, g.mirrorY != code, y, startY);
 }
 
 void UIRectTracker::AdjustRect(int code, RECT* r) {
@@ -322,9 +324,7 @@
 }
 
 void UIRectTracker::DrawDragFrame(const RECT& r, HWND clipWindow, HDC dc, HWND window) {
-  RECT copy = r;
-  if (copy.left > copy.right) std::swap(copy.left, copy.right);
-  if (copy.top > copy.bottom) std::swap(copy.top, copy.bottom);
+  RECT copy = Ordered(r);
   if (clipWindow) MapWindowPoints(window, clipWindow, reinterpret_cast<POINT*>(&copy), 2);
   int thick = 1;
   // Zero thickness makes the new band empty, so XorFrame only inverts the last one away. It also
